The painter mouse test says that a click below the screen and a press beside the window do nothing, but no check would notice if they did something. Nothing is typed after either step, so a cursor that jumped would pass, and the saved window is compared only at a few chosen cells, so a stray mark elsewhere would pass too. The test should fail if either step moves the cursor, or if the saved window holds anything inside its outermost cells beyond what the script draws. The existing checks stay as they are.

The script in ClicksAndDragsDrawWhereThePointerIs makes two claims that it never backs up. Step 14, Click@5,60, is commented as lying below the screen, with nothing happening. Step 15, Press@61,19, is commented as beside the window, with nothing happening either. The next step is F2 and the one after that is Esc, so no character is typed after either of them.

That order is the cause of the gap. A click on a cell draws nothing by itself; it only decides where the next character goes. If the painter wrongly accepted a click outside the window, for example by clamping it to the nearest cell, the effect would be a moved cursor. With no character typed afterwards, the saved window would hold the same cells as before, and the checks on A, B and C would all still pass.

The second half of the gap is in how the saved window is read. The checks look at the drawn cells and at a handful of neighbours, such as cells 1,1 and 2,3, which must still hold character 0 in kNewAttr. If an outside press did leave a mark in some other cell, say 12,6, no check would read that cell.

For the cursor, the direct remedy is to have the script type after each outside step, with the cursor first put on a known cell. Click@35,16 goes to cell 14,9, because 35 minus kX1 is 14 and 16 minus kY1 is 9. Then comes Click@5,60, and then D. In the same way Click@37,16 goes to cell 16,9, then comes Press@61,19, and then E. I click before each one rather than rely on where the cursor stands after C, because these lines do not settle whether typing moves it on.

Suppose the painter clamped Click@5,60 to the window. Screen column 5 is left of kX1, which is 21, so the cursor would land in window column 0. With the present script the test still passes, because nothing is typed there. With the new script D goes into column 0, cell 14,9 still reads as character 0 with attribute 0x1F, and the check that expects 'D' with 0x10 fails. When the click is ignored, as the comment promises, D is in cell 14,9 and the check passes.

The attribute of D and E follows from the steps before them. C is typed after the right click has taken the colour of the B, and the present check expects it in 0x10. None of the steps I put after C is meant to change the colour, so D and E should have the same 0x10. If an outside press did disturb the colour, these two checks would show that as well.

Another way would be to compare the screen dumps taken before and after each outside step. The helpers for reading dumps exist, but that comparison would depend on the numbering of the key waits around a click that lies off the screen. It would also be sensitive to anything else the screen shows. The saved file is a steadier witness, because it states exactly which cell received the character.

For stray marks I want one comparison over the window instead of more hand-picked neighbours. A small map from window cell to expected contents lists what the script draws: the block of A, the single A at 10,3, and B, C, D and E. A helper then walks the saved window and expects either the listed contents or the blank of a new window, {0, kNewAttr}. The column and row are streamed into the failure message, so a stray cell is easy to find. The individual checks remain, since they say most plainly what each step is for.

The walk leaves out the outermost ring of cells. The existing checks establish that inner cells such as 1,1 are blank in a new window, but they say nothing about its edge, and I do not want this test to assert something about the edge that it has no grounds for. The consequence is that a stray mark exactly on the edge is not caught by the walk. The cursor checks do not have that limit: a D or E that goes to the edge is missing from its own cell.

Some smaller things follow. The map needs its standard header. The script now reads row 9 for three characters, so I also assert that the height is above 9 next to the width assertion; the check on C already depends on that row, and a window that is too short then fails with a clear message. F2 becomes step 20, so its comment has to be renumbered. The dump read after five keys belongs to the drag at the start of the script and is unaffected, because the new steps all come after C. The opening comment of the file should mention that a press outside the window changes nothing, since the test now really pins that down.

@@ -1,10 +1,12 @@
 // The painter with the mouse, headless, its clicks and drags given as key-script mouse steps:
 // a press puts the cursor where it is, a drag marks a block, the right button takes a cell's
-// colour, and the status line and the headings of the menu bar open what they show.
+// colour, a press outside the window changes nothing, and the status line and the headings of
+// the menu bar open what they show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,20 @@
 constexpr int kX1 = 21, kY1 = 7;  // a new window's top-left corner
 constexpr std::uint8_t kNewAttr = 0x1F;
 
+using Cells = std::map<std::pair<int, int>, C>;  // by column and row of the window, from 0
+
+// Inside its outermost cells the window holds what is in `drawn`, and every other cell there is
+// still the blank of a new window.
+void ExpectOnlyDrawn(const WindowSource& w, const Cells& drawn) {
+  for (int row = 1; row < w.Height() - 1; ++row) {
+    for (int col = 1; col < w.Width() - 1; ++col) {
+      const auto it = drawn.find({col, row});
+      const C expected = it == drawn.end() ? C{0, kNewAttr} : it->second;
+      EXPECT_EQ(SavedCell(w, col, row), expected) << col << "," << row;
+    }
+  }
+}
+
 TEST(PainterMouseTest, ClicksAndDragsDrawWhereThePointerIs) {
   const fs::path dir = WorkDir("mouse");
   const std::vector<std::string> keys = {
@@ -44,13 +60,18 @@
       "RightClick@40,15",  // 11: the colour of the B taken again
       "Click@45,16",       // 12
       "\"C\"",             // 13
-      "Click@5,60",        // 14: below the screen: no cell of the window, nothing happens
-      "Press@61,19",       // 15: beside the window: nothing either
-      "F2",                // 16
+      "Click@35,16",       // 14: the cursor to cell 14,9
+      "Click@5,60",        // 15: below the screen: no cell of the window, nothing happens
+      "\"D\"",             // 16: so this is drawn in cell 14,9
+      "Click@37,16",       // 17: the cursor to cell 16,9
+      "Press@61,19",       // 18: beside the window: nothing either
+      "\"E\"",             // 19: so this is drawn in cell 16,9
+      "F2",                // 20
       "Esc"};
   ASSERT_EQ(Paint(dir, Script(keys), dir / "m.win"), 0);
   const WindowSource w = Saved(dir / "m.win");
   ASSERT_GT(w.Width(), 30);
+  ASSERT_GT(w.Height(), 9);
   EXPECT_EQ(SavedCell(w, 31 - kX1, 10 - kY1), (C{'A', kNewAttr}));
   for (int row = 1; row <= 2; ++row) {
     for (int col = 2; col <= 5; ++col)
@@ -61,6 +82,22 @@
   EXPECT_EQ(SavedCell(w, 2, 3), (C{0, kNewAttr}));
   EXPECT_EQ(SavedCell(w, 40 - kX1, 15 - kY1), (C{'B', 0x10}));
   EXPECT_EQ(SavedCell(w, 45 - kX1, 16 - kY1), (C{'C', 0x10}));
+
+  // The presses outside the window left the cursor where the click before each had put it ...
+  EXPECT_EQ(SavedCell(w, 35 - kX1, 16 - kY1), (C{'D', 0x10}));
+  EXPECT_EQ(SavedCell(w, 37 - kX1, 16 - kY1), (C{'E', 0x10}));
+
+  // ... and no step drew anything beside what the script asks for.
+  Cells drawn;
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 2; col <= 5; ++col) drawn[{col, row}] = C{'A', kNewAttr};
+  }
+  drawn[{31 - kX1, 10 - kY1}] = C{'A', kNewAttr};
+  drawn[{40 - kX1, 15 - kY1}] = C{'B', 0x10};
+  drawn[{45 - kX1, 16 - kY1}] = C{'C', 0x10};
+  drawn[{35 - kX1, 16 - kY1}] = C{'D', 0x10};
+  drawn[{37 - kX1, 16 - kY1}] = C{'E', 0x10};
+  ExpectOnlyDrawn(w, drawn);
 
   // While the block is dragged the status line says so, and the cursor is at its far corner.
   const paint_run::Dump dragging = ScreenAfterKey(dir, 5);
